Clicking an earned-badge banner while it is already sliding back up makes it hesitate. The click restarts the end of the wait, so the banner hangs still for a frame, and repeated clicks can keep it hanging on the screen. A click during the rise should have no effect, while clicks during the drop or the wait keep today's timing. The banner code should also be reorganised so that its drop, wait and rise phases are explicit, and so that filling in the badge's details is separate from showing the banner. Texts, thumbnail, easing and queue order must stay as they are.

The banner's whole state machine is one integer, dropdownOnScreenTimer. In animateBadgeDropdown the value 0 means the banner drops, the value dropdownOnScreenWait means it rises, and any other value means it waits and the timer is incremented. That encoding is compact, but each reader has to decode it again, and clickBadgeDropdown writes to the same integer without looking at what the banner is doing at that moment.

This unconditional write is the cause of the hesitation. clickBadgeDropdown always sets the timer to dropdownOnScreenWait - 1. For a banner that drops or waits, this is a sensible shortcut, because the next frame raises the timer to the wait value and the frame after that starts the rise. For a banner that is already rising, it moves the state backwards from the rise into the wait, so one frame goes to incrementing the timer instead of moving the clip.

A concrete case shows it. BadgeBanner.h gives dropdownHeight as 48, dropdownSpeed as 4 and dropdownOnScreenWait as 120, so I take dropdownStartY as -48. A banner resting at y 0 with the timer at 120 covers a quarter of the gap in its first rising frame and lands at y -12. If a click arrives now, the timer becomes 119. The next frame only raises it to 120 and leaves y at -12, and the frame after that moves the banner to -21.

With the rise protected, the same click leaves the timer at 120 and the very next frame moves the banner from -12 to -21, exactly as if nobody had clicked. Repeated clicks matter more than a single one. Today, one click in every frame puts the timer back to 119 each time, so the banner never gets another rising step while the clicking goes on. Once the rise ignores clicks, it always continues to its end.

The remedy has to ask which phase the banner is in, and animateBadgeDropdown asks the same question. I do not want a second raw comparison with dropdownOnScreenWait in the click handler, because the meaning of the timer would then be spelled out in two places. A small Phase enum and a phaseOf function local to this source file give both callers one definition: 0 is Dropping, dropdownOnScreenWait is Rising, and everything else is Waiting.

I considered storing the phase as a member beside the timer and decided against it. The class declaration would have to change, and the two fields could then disagree. dropdownOnScreenTimer is also a public member, so other code or a test may read or set it directly. Deriving the phase from the timer keeps that integer as the single source of truth, and its values keep the meaning they have today.

The two moving branches repeat the same steps: read y, pass it through easeToward with dropdownEase, write it back and test whether the banner has arrived. They differ only in the target, which is 0 for the drop and dropdownStartY for the rise. A helper, glideToward, takes the clip and the target and returns the arrival flag, so each branch states where it is going and what happens on arrival. The position is still written before the arrival is acted on, so the landing step is kept.

checkForDisplayingBadges also mixes two jobs. It decides whether a banner may be shown and puts it up, and in the middle of that it looks up three text fields and a thumbnail and formats a reward. I move the second job into fillPanel, which receives the panel, the ChallengeManager and the badge id. The local reference to the manager then has no other use there, so it goes away and the manager is passed directly.

The contents must come out identical. A reward of 12550 hundredths is divided to 125.5, rounded down to 125 and shown as "+ $125", both before and after the move. Badge 0 still shows thumbnail frame 1, because frames count from 1. The parts are looked up in the same order through requirePart, so a missing title_txt is still the first of the four to raise MissingArt, and the panel is still looked up before any of them.

The click timing outside the rise is deliberately left alone. A click with the timer at 40 sets it to 119, the next frame makes it 120, and the following frame takes the first step upward. A click during the drop does the same from whatever height the banner has reached. One boundary is worth noting: when the timer has just become 120 but no rising step has run yet, the banner already counts as rising, so a click there no longer costs a frame.

The end of the rise needs care, because it tears the banner down from inside the clip's own frame handler. I keep that sequence as it is, with the listeners cleared first and the clip then taken off its parent. Only the condition that leads into it changes. The comment at the top of the file describes the phases, so it should name the function that now decides them and say that a rising banner ignores clicks. The source file should also include the header for DisplayObjectContainer itself, since the signature of fillPanel names that type.

A test should bring a banner to the rise, record y after one step, call clickBadgeDropdown and check that the timer is still dropdownOnScreenWait and that the next frame moves the banner further up. A second test should click during every rising frame and check that the banner still leaves. Clicks during the drop and the wait deserve a check that the timer becomes dropdownOnScreenWait - 1. A check of the reward text and the thumbnail frame for one known badge would cover the move into fillPanel.

@@ -1,8 +1,9 @@
 /*
  * Shows earned badges by sliding a clip down from above the screen, holding it and sliding it back
  * up. queueBadge() adds to the queue, and checkForDisplayingBadges() builds a clip for the first
- * id when none is up. The clip's frame event then drives animateBadgeDropdown(), whose phase is
- * the timer: 0 drops, values up to dropdownOnScreenWait - 1 wait, and dropdownOnScreenWait rises.
+ * id when none is up. The clip's frame event then drives animateBadgeDropdown(), whose phase
+ * phaseOf() reads off the timer: 0 drops, values up to dropdownOnScreenWait - 1 wait, and
+ * dropdownOnScreenWait rises. A click cuts the drop or the wait short; a rising banner ignores it.
  */
 #include "tacoGame/screens/BadgeBanner.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/ArtLibrary.h"
 #include "host/ArtParts.h"
+#include "host/DisplayObjectContainer.h"
 #include "host/MovieClip.h"
 #include "host/TextField.h"
 #include "quendral/api/utils/StringUtility.h"
@@ -18,6 +20,41 @@
 #include "tacoGame/managers/SoundManager.h"
 
 namespace tacoGame {
+
+namespace {
+
+// What the banner does in a frame; the timer alone decides it.
+enum class Phase { Dropping, Waiting, Rising };
+
+Phase phaseOf(int timer) {
+    if (timer == 0) {
+        return Phase::Dropping;
+    }
+    return timer == BadgeBanner::dropdownOnScreenWait ? Phase::Rising : Phase::Waiting;
+}
+
+// One step of the banner's glide toward `targetY`; true when it has arrived.
+bool glideToward(host::MovieClip& banner, double targetY) {
+    double y = banner.y();
+    const bool arrived = easeToward(y, targetY, BadgeBanner::dropdownEase);
+    banner.setY(y);
+    return arrived;
+}
+
+// Puts the badge's title, description, reward and thumbnail into the banner's panel.
+void fillPanel(const host::DisplayObjectContainer& panel, const ChallengeManager& badges, int id) {
+    host::requirePart<host::TextField>(panel, "title_txt").setText(badges.getChallengeTitle(id));
+    host::requirePart<host::TextField>(panel, "description_txt")
+        .setText(badges.getChallengeDescription(id));
+    // The reward is kept in hundredths and rounded down: 12550 becomes 125.
+    const double reward = std::floor(static_cast<double>(badges.getChallengeRewardAmount(id)) / 100);
+    host::requirePart<host::TextField>(panel, "reward_txt")
+        .setText("+ $" + quendral::StringUtility::addCommasToNumber(reward));
+    // Frames count from 1 and badge ids from 0, so badge 0 shows frame 1.
+    host::requirePart<host::MovieClip>(panel, "thumb").gotoAndStop(id + 1);
+}
+
+}  // namespace
 
 BadgeBanner::BadgeBanner(GameModule& game) : gameObj(game) {
     // The challenge manager must exist by now; it gets a plain pointer, which the destructor takes
@@ -46,7 +83,6 @@
         return;
     }
     const int id = badgeQueue.front();
-    const ChallengeManager& badges = *gameObj.challengeManager;
     auto banner = gameObj.runtime().art().createClip("badgeDropdownMC");
     auto& panel = host::requirePart<host::DisplayObjectContainer>(*banner, "panel");
     banner->setButtonMode(true);
@@ -54,15 +90,7 @@
     banner->setMouseChildren(false);
     banner->setTabEnabled(false);
     banner->setX(dropdownX);
-    host::requirePart<host::TextField>(panel, "title_txt").setText(badges.getChallengeTitle(id));
-    host::requirePart<host::TextField>(panel, "description_txt")
-        .setText(badges.getChallengeDescription(id));
-    // The reward is kept in hundredths and rounded down: 12550 becomes 125.
-    host::requirePart<host::TextField>(panel, "reward_txt")
-        .setText("+ $" + quendral::StringUtility::addCommasToNumber(std::floor(
-                             static_cast<double>(badges.getChallengeRewardAmount(id)) / 100)));
-    // Frames count from 1 and badge ids from 0, so badge 0 shows frame 1.
-    host::requirePart<host::MovieClip>(panel, "thumb").gotoAndStop(id + 1);
+    fillPanel(panel, *gameObj.challengeManager, id);
     if (gameObj.soundManager) {
         gameObj.soundManager->playSound("getstar.wav");
     }
@@ -78,17 +106,13 @@
 
 void BadgeBanner::animateBadgeDropdown() {
     host::MovieClip& banner = *badgeDropdown;
-    double y = banner.y();
-    if (dropdownOnScreenTimer == 0) {
-        const bool arrived = easeToward(y, 0, dropdownEase);
-        banner.setY(y);
-        if (arrived) {
+    const Phase phase = phaseOf(dropdownOnScreenTimer);
+    if (phase == Phase::Dropping) {
+        if (glideToward(banner, 0)) {
             dropdownOnScreenTimer = 1;
         }
-    } else if (dropdownOnScreenTimer == dropdownOnScreenWait) {
-        const bool arrived = easeToward(y, dropdownStartY, dropdownEase);
-        banner.setY(y);
-        if (arrived) {
+    } else if (phase == Phase::Rising) {
+        if (glideToward(banner, dropdownStartY)) {
             listeners_.clear();
             banner.removeFromParent();
             // The dispatch holds the clip until this handler returns.
@@ -104,6 +128,11 @@
 }
 
 void BadgeBanner::clickBadgeDropdown() {
+    // A rising banner already does what the click asks for; setting the timer back would hold it
+    // still for a frame.
+    if (phaseOf(dropdownOnScreenTimer) == Phase::Rising) {
+        return;
+    }
     // The next frame raises the timer to the wait value and the one after starts the rise, even if
     // the banner was still dropping.
     dropdownOnScreenTimer = dropdownOnScreenWait - 1;
